Feeding the processing run moves the same samples around more often than it needs to. Every input sample first passes through the hop FIFO, even when the host's block already holds a whole hop. Live then copies each hop again into its history, and mid/side runs compute mid and side into one buffer only to copy them into another. This is wasted work on the audio thread in every block. Samples should be copied only where a hop spans blocks, a mid/side split is needed or Live must keep them. The output must stay the same for any block sizes.

The run works in hops: `feedRun` takes a stretch of the block's input, collects it until `fifoFill` reaches `hop`, and then `completeHop` runs one frame. The present code has one route for all of this. Whatever the block holds, the samples go through `laneInputFifo`, and the frame reads its two lanes from there.

That route is needed when a hop starts in one block and ends in a later one, because the first block's samples are gone by the time the hop is full. It is not needed when `fifoFill` is 0 and the rest of the block holds at least `hop` samples. Then the hop already lies contiguous in `inputCopy`, and the copy only moves it to another address.

Two further copies follow from the same layout. In Live, `completeHop` ends by copying the hop from `laneInputFifo` into `liveHistory`, because the resynthesis needs it two hops later. In a mid/side run, `splitMidSide` fills `laneSignal`, the loop copies that into `laneInputFifo`, and the left/right samples go into `channelInputFifo` as well so that `classifyBufferMatch` can compare the original channels.

Some examples show the cost, always starting with an empty FIFO. A Quality/Studio run on left/right with a block of 512 samples and a hop of 512 copies 512 samples per lane today. In the new code that block goes through `hopFromBlock`, which returns spans into `inputCopy`, so it copies none. A Live run on left/right with the same block and a hop of 128 completes four hops. Today it writes 512 samples per lane to the FIFO and another 512 to the history, while the new code writes 512 to the history only.

A mid/side Quality/Studio run with that 512-sample block does one split, 512 copied samples per lane and 512 copied samples per channel today. The new code does the split alone, straight into the place the frame reads, and the channels are compared where they lie in the block. When the host sends 480 samples at a time, the first block fills the FIFO to 480 and the second supplies the missing 32 before it starts the next hop with 448. None of those pieces is a whole hop, so such a left/right run copies exactly as much as before.

The central piece is a small record, `HopInput`, which holds four spans: the two lanes the frame analyses and the left/right channels they come from. `completeHop` takes this record and no longer decides for itself which FIFO to read. The choice of source then lives entirely on the feeding side, and the frame code sees the same kind of spans in every case.

The obvious smaller step is to bypass the FIFO only for left/right STFT runs and leave the rest alone. I decide against it because Live and mid/side runs do the most redundant work, and a special case beside the old route would leave `completeHop` with two ways of finding its input. Putting the choice of destination into `hopPlace` costs little more code and covers all the modes.

For Live, the natural destination is the history itself. It has room for `liveHistoryHops` hops, which is three: the one being analysed and the two behind it. So the current hop can be collected directly at slot `hopsFed % 3`, and the frame can analyse it there. This has to be checked against the delayed audio, because the history is now written before the frame runs rather than after it.

Take hop 5 with a hop length of 128. It is collected at slot 2, offsets 256 to 383, while the resynthesis reads hop 3 at slot 0, offsets 0 to 127. Hop 4 stays untouched at slot 1, ready for hop 6. What hop 5 overwrites is hop 2, which was last read when hop 4 ran. A partly collected hop is safe for the same reason. Both the write and the read go through `historyOffset`, so the two offsets cannot drift apart.

In the STFT modes nothing needs the lane samples after the frame's own analysis, so a left/right hop can be read in place. A mid/side hop has to be computed somewhere, and `splitMidSide` may write to any buffer that does not alias its inputs, so it writes to `hopPlace` directly. The split works per sample, so cutting it at the pieces of a hop rather than at the whole fed stretch gives the same values. This function then stops using `laneSignal`. Whether anything else reads that buffer still has to be checked before anyone thinks of dropping it from the engine.

The match code must still come from the two input channels as they arrived, never from mid and side. For a hop that is whole in the block, those are the block's own samples. For a collected mid/side hop they come from `channelInputFifo`, which the loop still fills in that one case. For a collected left/right hop the lanes are the channels, so `collectedHop` returns the same spans twice.

The decision between the two routes is `take == hop`. Since `take` is the smaller of `n - done` and `hop - fifoFill`, it can equal `hop` only when `fifoFill` is 0, so a partly filled hop never takes the direct route. A block can use both routes: with 100 samples waiting in Live, a block of 512 first supplies 28, then runs three whole hops, and leaves 100 waiting again. If a lane leaves the frame sequence in the middle of a block, the run starts afresh inside `completeHop`, and the next pass of the loop reads `hopsFed` and `fifoFill` from the run again.

The one new assumption is that a frame only reads its lane spans and does not keep them afterwards. They are passed as `ConstFloatSpan`, and `StftLane::analyse` is declared to take its input that way, so this is probably safe. It is worth confirming that nothing in the frame requires aligned input, since a hop read in place can start at any sample of the block.

A test should feed the same signal once in blocks of exactly one hop, once in several hops per block, and once in irregular sizes that always straddle hop borders, and compare the outputs sample by sample. It should do this for each engine mode in left/right and mid/side. The Live case needs at least six hops, so that every history slot is reused while a delayed hop is still being read. With `feedRun` and `startRun` keeping their signatures, the block flow that calls them needs no change.

@@ -4,6 +4,7 @@
 #include "engine/core/SpectralEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brindlewood::quenchlet
 {
@@ -15,6 +16,20 @@
 static_assert ((wetRingSize & (wetRingSize - 1)) == 0, "the wet ring is indexed with a mask");
 
 std::int32_t hopOf (int engineMode) noexcept { return modeGeometry (engineMode).hop; }
+
+/** One full hop of the run's input: its two lanes, and the left/right channels they come from.
+    The spans point into the engine's buffers and are good for the hop's own frame only. */
+struct HopInput
+{
+    ConstFloatSpan lane1, lane2;
+    ConstFloatSpan left, right;
+};
+
+/** Offset of hop `hopIndex` of a Live run in the history. */
+std::size_t historyOffset (std::int64_t hopIndex, std::int32_t hop) noexcept
+{
+    return static_cast<std::size_t> (hopIndex % liveHistoryHops) * static_cast<std::size_t> (hop);
+}
 
 /** The block config the run's frames use: the run's engine mode, and the lane mode with the
     run's mid/side-ness (a change of it waits for its fade). */
@@ -55,13 +70,57 @@
     engine.run.wetEnd = outputStart + hop;
 }
 
-/** One full hop is in the FIFO: run its frame and place the processed hop on the timeline. */
-void completeHop (SpectralEngine& engine, const BlockConfig& config, BlockResult& result) noexcept
+/** Where the current hop of a lane is collected: Live at the hop's own slot in the history, as
+    its audio is resynthesised two hops later; the STFT modes in the hop FIFO. */
+float* hopPlace (SpectralEngine& engine, std::size_t lane, std::int32_t hop) noexcept
+{
+    if (engine.run.engineMode == liveMode)
+        return engine.liveHistory[lane].data() + historyOffset (engine.run.hopsFed, hop);
+    return engine.laneInputFifo[lane].data();
+}
+
+/** Writes the next n samples of both lanes to the current hop's place, as mid/side when the run is. */
+void collectLanes (SpectralEngine& engine, const float* left, const float* right, std::int32_t n, std::int32_t hop) noexcept
+{
+    float* lane1 = hopPlace (engine, 0, hop) + engine.run.fifoFill;
+    float* lane2 = hopPlace (engine, 1, hop) + engine.run.fifoFill;
+    if (engine.run.isMidSide)
+    {
+        splitMidSide (left, right, lane1, lane2, n);
+    }
+    else
+    {
+        std::copy_n (left, n, lane1);
+        std::copy_n (right, n, lane2);
+    }
+}
+
+/** A hop that lies whole in the block. A left/right STFT frame reads it there; mid/side has to
+    be computed and Live keeps its lanes, so those go to the hop's place. */
+HopInput hopFromBlock (SpectralEngine& engine, const float* left, const float* right, std::int32_t hop) noexcept
+{
+    const ConstFloatSpan leftHop { left, hop }, rightHop { right, hop };
+    if (! engine.run.isMidSide && engine.run.engineMode != liveMode)
+        return { leftHop, rightHop, leftHop, rightHop };
+    collectLanes (engine, left, right, hop, hop);
+    return { { hopPlace (engine, 0, hop), hop }, { hopPlace (engine, 1, hop), hop }, leftHop, rightHop };
+}
+
+/** The hop just completed from the pieces of several blocks. */
+HopInput collectedHop (SpectralEngine& engine, std::int32_t hop) noexcept
+{
+    const ConstFloatSpan lane1 { hopPlace (engine, 0, hop), hop }, lane2 { hopPlace (engine, 1, hop), hop };
+    if (! engine.run.isMidSide)
+        return { lane1, lane2, lane1, lane2 };
+    return { lane1, lane2, { engine.channelInputFifo[0].data(), hop }, { engine.channelInputFifo[1].data(), hop } };
+}
+
+/** `input` is the run's next full hop: run its frame and place the processed hop on the timeline. */
+void completeHop (SpectralEngine& engine, const BlockConfig& config, const HopInput& input, BlockResult& result) noexcept
 {
     auto& run = engine.run;
     // The lane link's rule comes from the hop's two input channels as they came in.
-    const auto& channels = run.isMidSide ? engine.channelInputFifo : engine.laneInputFifo;
-    const auto matchCode = classifyBufferMatch ({ channels[0].data(), config.hop }, { channels[1].data(), config.hop });
+    const auto matchCode = classifyBufferMatch (input.left, input.right);
 
     const int mode = run.engineMode;
     const std::int32_t hop = config.hop;
@@ -71,14 +130,13 @@
     ConstFloatSpan delayed1, delayed2;
     if (isLive && run.hopsFed >= liveAudioLagHops)
     {
-        const auto slot = static_cast<std::size_t> ((run.hopsFed - liveAudioLagHops) % liveHistoryHops) * static_cast<std::size_t> (hop);
+        const auto slot = historyOffset (run.hopsFed - liveAudioLagHops, hop);
         delayed1 = { engine.liveHistory[0].data() + slot, hop };
         delayed2 = { engine.liveHistory[1].data() + slot, hop };
     }
 
     auto& state = engine.modes[static_cast<std::size_t> (mode)];
-    const auto step = SpectralEngine::processFrame (engine, config, matchCode, { engine.laneInputFifo[0].data(), hop },
-                                                    { engine.laneInputFifo[1].data(), hop }, delayed1, delayed2,
+    const auto step = SpectralEngine::processFrame (engine, config, matchCode, input.lane1, input.lane2, delayed1, delayed2,
                                                     state.frameCounter);
     if (step.result.valid)
     {
@@ -88,13 +146,6 @@
     if (step.wroteOutput && ! step.sequenceBroken)
         writeWet (engine, hopStart - static_cast<std::int64_t> (isLive ? liveAudioLagHops : stftWarmUpHops) * hop, hop);
 
-    if (isLive)
-    {
-        const auto slot = static_cast<std::size_t> (run.hopsFed % liveHistoryHops) * static_cast<std::size_t> (hop);
-        for (int lane = 0; lane < laneCount; ++lane)
-            std::copy_n (engine.laneInputFifo[static_cast<std::size_t> (lane)].data(), hop,
-                         engine.liveHistory[static_cast<std::size_t> (lane)].data() + slot);
-    }
     ++run.hopsFed;
 
     // A lane left the frame sequence: start the mode afresh after this hop; the positions it
@@ -126,33 +177,34 @@
               BlockResult& result) noexcept
 {
     const auto config = runConfig (engine, settings);
-    const float* inputs[laneCount] = { engine.inputCopy[0].data() + offset, engine.inputCopy[1].data() + offset };
-    const float* lanes[laneCount] = { inputs[0], inputs[1] };
-    if (engine.run.isMidSide)
-    {
-        splitMidSide (inputs[0], inputs[1], engine.laneSignal[0].data() + offset, engine.laneSignal[1].data() + offset, n);
-        lanes[0] = engine.laneSignal[0].data() + offset;
-        lanes[1] = engine.laneSignal[1].data() + offset;
-    }
+    const float* left = engine.inputCopy[0].data() + offset;
+    const float* right = engine.inputCopy[1].data() + offset;
 
     const std::int32_t hop = config.hop;
     for (std::int32_t done = 0; done < n;)
     {
         auto& run = engine.run;
         const std::int32_t take = std::min (n - done, hop - run.fifoFill);
-        for (int lane = 0; lane < laneCount; ++lane)
-        {
-            const auto index = static_cast<std::size_t> (lane);
-            std::copy_n (lanes[lane] + done, take, engine.laneInputFifo[index].data() + run.fifoFill);
-            if (run.isMidSide)
-                std::copy_n (inputs[lane] + done, take, engine.channelInputFifo[index].data() + run.fifoFill);
+        const float* nextLeft = left + done;
+        const float* nextRight = right + done;
+        done += take;
+        // Only an empty FIFO can take a whole hop at once: nothing has to be collected for it.
+        if (take == hop)
+        {
+            completeHop (engine, config, hopFromBlock (engine, nextLeft, nextRight, hop), result);
+            continue;
+        }
+        collectLanes (engine, nextLeft, nextRight, take, hop);
+        if (run.isMidSide)
+        {
+            std::copy_n (nextLeft, take, engine.channelInputFifo[0].data() + run.fifoFill);
+            std::copy_n (nextRight, take, engine.channelInputFifo[1].data() + run.fifoFill);
         }
         run.fifoFill += take;
-        done += take;
         if (run.fifoFill == hop)
         {
             run.fifoFill = 0;
-            completeHop (engine, config, result);
+            completeHop (engine, config, collectedHop (engine, hop), result);
         }
     }
 }
